When the allocation counter is given a shared counts descriptor that it cannot use, it says nothing. The server runs on, its allocations go to private counts, and the benchmark reads a page that nobody writes, which looks like a server that never allocates. An empty file behind the descriptor even kills the server at its first counted allocation. We want one line on standard error that names the process, the value given and the reason. Values that are not a descriptor number, and regular files too short for the counts, should be refused, leaving the server running. A process given no descriptor stays silent.

MapSharedCounts runs as a constructor and decides where the counts go. It reads the variable named by allocationCountsVariable, turns the text into a descriptor with strtol, and maps sizeof(VAllocationCounts) bytes of it. Only when mmap succeeds does counts move to the shared page. When mmap returns MAP_FAILED, the function simply ends, and counts keeps pointing at ownCounts. That fallback is right for a process without the variable, but it is misleading for one that was told to share its counts.

The cost falls on whoever reads the benchmark's figures. The benchmark reads the page that the counted process is supposed to write, so a failed mapping probably shows up there as zero allocations and zero live bytes. Those are believable numbers for code that tries to avoid the heap, and nothing distinguishes them from a real measurement. The process that knows the reason is the preloaded one, and it discards errno.

There are two quieter failures before and after mmap. The call to strtol passes nullptr for the end pointer, so text without digits becomes 0. With the value "abc", the present lines therefore try to map descriptor 0, which is standard input; if that happens to be a writable regular file, the counter writes into it. With the new lines, end equals text for "abc", the process reports "not a descriptor number", and descriptor 0 is left alone. A value such as "7x" is refused too, whereas today it is taken as 7. I also refuse negative numbers and numbers above the largest int, because the cast would otherwise change the latter into some unrelated descriptor.

The other failure is a file that is too short. Mapping an empty regular file succeeds, and the fault comes only when the page is touched, as a SIGBUS inside the server's first counted allocation. That is a very confusing place to crash. VAllocationCounts holds three 64-bit atomics, 24 bytes on the usual platforms. For descriptor "7" on an empty file, the present lines set counts to a page that cannot be written; the new lines call fstat, see 0 bytes against 24, report the short file and stay with ownCounts. I compare against the whole struct and not against zero, since counts beyond the end of the file would not belong to it. The check is limited to regular files, because st_size says nothing useful about other kinds of descriptor, and mmap can judge those itself.

Ending the server on failure would be harder to overlook, but I reject it. The library is loaded into somebody else's process, and a child of the server may well inherit the variable after the descriptor has been closed. Such a child must keep working. It will now print a line with the text for EBADF, and this is why the message carries the process number: the reader can tell the server from something it started.

I use fprintf on stderr for the message. Formatting inside a library that replaces malloc deserves a second look, but every report happens before counts is changed, so anything fprintf or strerror asks of the heap goes into ownCounts and cannot disturb the shared figures. For the two failing system calls, strerror(errno) is evaluated as an argument directly after the call, before anything else can overwrite errno.

The success path stays as it is: a plain decimal number for a descriptor that is open for reading and writing, on a file of sufficient length, is mapped with the same arguments and stored in counts. The early return for a missing variable is untouched, so that case stays silent. The comment on ownCounts names only processes that were given no page, so it has to mention those that could not map theirs.

A test should start a small program with the library preloaded. It should pin down one line on standard error and a normal exit for "abc", for a closed descriptor, for an empty file and for a read-only descriptor, where mmap fails with EACCES. It should also check that a valid descriptor and an unset variable produce no output, and that the valid one leaves nonzero Allocations in the page.

@@ -1,15 +1,21 @@
 // Preloaded into a server by benchmark_control_stream: counts what the server asks of its heap into
 // a page that both processes map. It calls the C library's own allocator underneath, so the counted
-// server's heap behaves as it does without the counter.
+// server's heap behaves as it does without the counter. If it is given a page that it cannot map,
+// it says so on standard error and leaves the server running.
 
 #include "AllocationCounts.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 // The C library's allocator under its second name, which no preloaded library hides.
 extern "C" {
@@ -25,9 +31,19 @@
 using ControlStreamBenchmark::VAllocationCounts;
 
 // Takes the counts until the constructor below has mapped the shared page, and for good in a
-// process that was given none.
+// process that was given none or could not map the one it was given.
 VAllocationCounts ownCounts;
 std::atomic<VAllocationCounts*> counts{&ownCounts};
+
+// Says why the benchmark will see nothing of this process. It names the process, because children
+// of the server inherit the variable and may speak here too.
+void ReportUnshared(const char* text, const char* reason)
+{
+    std::fprintf(stderr,
+                 "AllocationCounter: process %ld does not share its counts, %s is \"%s\": %s\n",
+                 static_cast<long>(getpid()), ControlStreamBenchmark::allocationCountsVariable,
+                 text, reason);
+}
 
 __attribute__((constructor)) void MapSharedCounts()
 {
@@ -35,12 +51,31 @@
     if (text == nullptr) {
         return;
     }
-    const int descriptor = static_cast<int>(std::strtol(text, nullptr, 10));
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max()) {
+        ReportUnshared(text, "not a descriptor number");
+        return;
+    }
+    const int descriptor = static_cast<int>(number);
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        ReportUnshared(text, std::strerror(errno));
+        return;
+    }
+    // An empty file can be mapped, but the first count written to it would kill the server.
+    if (S_ISREG(status.st_mode) &&
+        status.st_size < static_cast<off_t>(sizeof(VAllocationCounts))) {
+        ReportUnshared(text, "the file is too short for the counts");
+        return;
+    }
     void* page =
         mmap(nullptr, sizeof(VAllocationCounts), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (page != MAP_FAILED) {
-        counts = static_cast<VAllocationCounts*>(page);
+    if (page == MAP_FAILED) {
+        ReportUnshared(text, std::strerror(errno));
+        return;
     }
+    counts = static_cast<VAllocationCounts*>(page);
 }
 
 void* Count(void* block)
